Each Quad design and its Delta-Loop counterpart share the same loop layout, yet calculerQuad spells out the result lines of all eight designs separately. It also repeats the element spacings as bare wavelength fractions, once for the elements and again for the text. Nothing keeps the positions handed to the models in step with the distances shown to the user, so a correction can easily reach one and miss the other.

Describe each layout once, with one source for its spacings. Every result must stay exactly as it is today: texts, decimals, line order, booms and element positions.

The function builds two things from the same geometry. The first is `r.elements`, the list of loops with their positions. The second is `r.lignes`, the text shown to the user. Both are chosen by a switch on `d`, and each switch writes its own wavelength fractions: `0.2 * l` and `0.25 * l` appear as literals in the element positions and again in the spacing lines.

The two outputs are meant to agree. The header describes an element as carrying the very values its lines show, and antenna models are built from the result of `calculerQuad`. If someone changes the director spacing in one switch and forgets the other, the program models one antenna and tells the user to build a different one. No compiler error would point that out.

The second awkwardness is that the line switch has eight cases for four layouts. The comment beside `delta` already says that models 4 to 7 are the counterparts of 0 to 3 with the same elements. The element switch takes advantage of this by pairing its case labels, but the line switch does not. It repeats the director and reflector sequences with small differences that are hard to spot among so many similar strings.

I therefore introduce `forme`, which is `d % 4`, and switch on it in both places. Since `d` is always between 0 and 7 after the fallback, `forme` is always between 0 and 3, and four cases cover everything. `delta` stays as the other half of the description, so a design is a layout plus a family, and the differences between the families become explicit conditions on `delta`.

The spacings become two values, `ecartReflecteur` and `ecartDirecteur`. The reflector always stands 0.2 λ behind the radiator. The director stands 0.2 λ ahead of it in a two-element design and 0.25 λ ahead in a three-element one, so `ecartDirecteur` picks its factor from `forme == 3`. The element positions and the spacing lines both read these two values, and that is what ties them together.

I consider a table with one row per design, holding title, spacings, boom and decimals. It would also give a single source, but the line order is not uniform. The two-element Quad with a director names its radiator first, while its Delta-Loop counterpart names the director first. The table would need flags for order, decimals and spelling, plus a loop to interpret them. Four short cases read more easily and keep the style the function already has.

I also decide against deriving the displayed spacing by subtracting neighbouring element positions. In the three-element design the director position is a sum, and subtracting 0.2 λ from it need not give back exactly the double that `0.25 * l` gives. A value close to a rounding boundary could then show a different third decimal. Going from spacings to positions avoids this, because each line formats the same product it formats today and the sum for the position has the same two operands.

The irregularities in the texts need care, because this work must not alter them. The single Delta-Loop title says "un éléments", the Delta-Loop with a director is titled "dont un radiateur", and the three-element Quad writes "reflecteur" without its accent in the spacing line. The boom label has no blank after the equals sign for two elements and has one for three. Some of these look like slips, but correcting visible text is a separate decision, so I keep each one and leave a short comment on the accent, where a reader might otherwise tidy it away.

The boom also remains separate from the spacings. The two-element Quads show `r.boom`, which includes the band allowance, while the two-element Delta-Loops show 0.25 λ and leave `r.boom` at 0. I gather that choice in `boomDeux`, declared after `r.boom` is assigned, because reading it earlier would always print zero. The three-element boom is 0.5 λ, which is longer than the 0.45 λ between the outer elements, so it cannot be computed from the positions and keeps its own factor. It has two decimals for the Quad and three for the Delta-Loop.

Take model 3 at 14.2 MHz, where λ is about 21.127 m. Today the director position is written as `0.2 * l + 0.25 * l`, about 9.507 m, and the lines separately format 0.25 λ as 5.282 and 0.2 λ as 4.225, with a boom of 10.56. With the new form, `ecartDirecteur` is about 5.282 m and `ecartReflecteur` about 4.225 m. The position is their sum, still about 9.507 m, and the lines show the same 5.282, 4.225 and 10.56. Model 7 gives the same positions and spacings, and its boom still reads 10.563.

Models 1 and 5 at the same frequency show why `delta` has to remain in the second layout. With band index 5 the allowance is 0.45 m, so model 1 has a boom of about 4.675 m and shows 4.68, followed by the radiator, the spacing of 4.225 and the director. Model 5 shows 5.28, then the director, the same spacing and the radiator. Both sequences come out of one case, with the two circumference lines swapped according to `delta`.

Callers need no adjustment, since the signature and the result structure are the same. An existing check compares line 2 of model 5 for bands 0 and 13 and expects them to be equal. That still holds because the Delta-Loop branch of `boomDeux` does not use the band. The checks on `boom` for models 1 and 2 are equally safe, as its assignment is left alone. The gamma text is built for every model today and still is, and `adaptation` merely refers to it or to the impedance text, so no extra string is made there.

For tests, I would pin the complete list of lines for all eight models at one frequency, including the odd spellings and the decimals, because those are the details that a merge of this kind can lose. A second useful check compares the gap between neighbouring element positions with the factor expected for the layout, within a small tolerance: 0.2 for two elements, then 0.2 and 0.25 for three. An out-of-range model should also keep giving the result of model 0, which confirms that `forme` is taken from the corrected index and not from the raw input.

@@ -14,10 +14,15 @@
     // Models 4..7 are the Delta-Loop counterparts of 0..3, with the same elements but a different
     // picture and lines.
     const bool delta = d >= 4;
+    const int forme = d % 4;  // 0 single loop, 1 with a director, 2 with a reflector, 3 with both
     r.image = delta ? QStringLiteral("\\Delta-Loop.gif") : QStringLiteral("\\Quad.gif");
     const float lambda = 300 / f;
     r.longueurOnde = lambda;
     const double l = lambda;  // fractions of the wavelength are worked in double
+    // The spacings from the radiator, which both the elements and the lines take from here. The
+    // director stands further out when there is a reflector as well.
+    const double ecartReflecteur = 0.2 * l;
+    const double ecartDirecteur = (forme == 3 ? 0.25 : 0.2) * l;
 
     const auto metres = [](double v, int n) { return nombres::fixe(v, n) + QStringLiteral(" m"); };
     // A loop resonates when its circumference is a little over one wavelength: the handbooks' quad
@@ -29,13 +34,20 @@
     const QString radiateur = QStringLiteral("Circonférence du radiateur = ") + metres(circRadiateur, 3);
     const QString directeur = QStringLiteral("Circonférence du directeur = ") + metres(circDirecteur, 3);
     const QString reflecteur = QStringLiteral("Circonférence du réflecteur = ") + metres(circReflecteur, 3);
-    const QString espaceDirecteur = QStringLiteral("Espace entre radiateur et directeur : ");
-    const QString espaceReflecteur = QStringLiteral("Espace entre réflecteur et radiateur : ");
+    const QString espaceDirecteur =
+        QStringLiteral("Espace entre radiateur et directeur : ") + metres(ecartDirecteur, 3);
+    // The three-element Quad alone writes "reflecteur" without its accent here.
+    const QString espaceReflecteur = (d == 3 ? QStringLiteral("Espace entre reflecteur et radiateur : ")
+                                             : QStringLiteral("Espace entre réflecteur et radiateur : "))
+                                   + metres(ecartReflecteur, 3);
     const QString impedance = QStringLiteral(
         "Son impédance est variable en fonction de sa hauteur au dessus du sol, une ligne quart d'onde "
         "d'adaptation est nécessaire.");
     const QString gamma = QStringLiteral("Son impédance est adaptée par un Gamma-Match d'une longueur de : ")
                         + metres(0.05 * l, 2);
+    // What opens the lines of either family: the start of the title, then the matching.
+    const QString antenne = delta ? QStringLiteral("Antenne Delta-Loop, ") : QStringLiteral("Antenne Quad, ");
+    const QString &adaptation = delta ? gamma : impedance;
     const QString diagramme = QStringLiteral(
         "Cette antenne ne présente pas de rapport avant-arrière particuler, elle est bi-directionnelle "
         "à la façon d'un cadre");
@@ -44,73 +56,52 @@
     // Only the two-element Quads get r.boom from the band allocation plus 0.2 λ; for every other
     // model r.boom stays 0 and the lines show a boom worked from λ alone.
     if (d == 1 || d == 2) r.boom = float(allocationBande(e.bande) + 0.2 * l);
+    // The boom line of the two-element designs: r.boom for a Quad, 0.25 λ for a Delta-Loop.
+    const QString boomDeux =
+        boomQuad + (delta ? metres(0.25 * l, 2) : metres(r.boom, kDecimalesRegionales));
 
     // The elements, rear to front, with the circumferences and spacings the lines show.
     using R = Element::Role;
     const Element radiateurSeul{R::Radiateur, circRadiateur, 0};
     // The last value of each element grows along the list: in the three-element case it is 0, 0.2
     // λ, then 0.45 λ.
-    switch (d) {
-    case 0:
-    case 4: r.elements = {radiateurSeul}; break;
-    case 1:
-    case 5: r.elements = {radiateurSeul, {R::Directeur, circDirecteur, 0.2 * l}}; break;
+    switch (forme) {
+    case 0: r.elements = {radiateurSeul}; break;
+    case 1: r.elements = {radiateurSeul, {R::Directeur, circDirecteur, ecartDirecteur}}; break;
     case 2:
-    case 6: r.elements = {{R::Reflecteur, circReflecteur, 0}, {R::Radiateur, circRadiateur, 0.2 * l}}; break;
+        r.elements = {{R::Reflecteur, circReflecteur, 0}, {R::Radiateur, circRadiateur, ecartReflecteur}};
+        break;
     case 3:
-    case 7:
-        r.elements = {{R::Reflecteur, circReflecteur, 0}, {R::Radiateur, circRadiateur, 0.2 * l},
-                      {R::Directeur, circDirecteur, 0.2 * l + 0.25 * l}};
+        r.elements = {{R::Reflecteur, circReflecteur, 0}, {R::Radiateur, circRadiateur, ecartReflecteur},
+                      {R::Directeur, circDirecteur, ecartReflecteur + ecartDirecteur}};
         break;
     }
 
     // At 14.2 MHz the circumferences are 306.3 / 14.2 ≈ 21.570 m for the radiator, 20.930 m for
     // the director and 22.106 m for the reflector.
-    switch (d) {
+    switch (forme) {
     case 0:
-        r.lignes = {QStringLiteral("Antenne Quad, un élément seulement"), impedance, radiateur, diagramme};
+        r.lignes = {antenne + (delta ? QStringLiteral("un éléments seulement")
+                                     : QStringLiteral("un élément seulement")),
+                    adaptation, radiateur, diagramme};
         break;
     case 1:
-        r.lignes = {QStringLiteral("Antenne Quad, deux éléments dont un directeur"), impedance,
-                    boomQuad + metres(r.boom, kDecimalesRegionales), radiateur,
-                    espaceDirecteur + metres(0.2 * l, 3), directeur};
+        // The Quad names its radiator first, the Delta-Loop its director.
+        r.lignes = {antenne + (delta ? QStringLiteral("deux éléments dont un radiateur")
+                                     : QStringLiteral("deux éléments dont un directeur")),
+                    adaptation, boomDeux, delta ? directeur : radiateur, espaceDirecteur,
+                    delta ? radiateur : directeur};
         break;
     case 2:
-        r.lignes = {QStringLiteral("Antenne Quad, deux éléments dont un réflecteur"), impedance,
-                    boomQuad + metres(r.boom, kDecimalesRegionales), radiateur,
-                    espaceReflecteur + metres(0.2 * l, 3), reflecteur};
+        r.lignes = {antenne + QStringLiteral("deux éléments dont un réflecteur"), adaptation, boomDeux,
+                    radiateur, espaceReflecteur, reflecteur};
         break;
     case 3:
         // These lines run front to back, director first, while the elements above run rear to
         // front.
-        r.lignes = {QStringLiteral("Antenne Quad, trois éléments"), impedance,
-                    QStringLiteral("Longueur de Boom = ") + metres(0.5 * l, 2), directeur,
-                    espaceDirecteur + metres(0.25 * l, 3), radiateur,
-                    QStringLiteral("Espace entre reflecteur et radiateur : ") + metres(0.2 * l, 3),
-                    reflecteur};
-        break;
-    case 4:
-        // The only element is the radiator: its circumference, as for the single Quad.
-        r.lignes = {QStringLiteral("Antenne Delta-Loop, un éléments seulement"), gamma, radiateur,
-                    diagramme};
-        break;
-    case 5:
-        // The Delta-Loop two-element lines print a boom of 0.25 λ directly instead of r.boom,
-        // which stays 0 for this model.
-        r.lignes = {QStringLiteral("Antenne Delta-Loop, deux éléments dont un radiateur"), gamma,
-                    boomQuad + metres(0.25 * l, 2), directeur, espaceDirecteur + metres(0.2 * l, 3),
-                    radiateur};
-        break;
-    case 6:
-        r.lignes = {QStringLiteral("Antenne Delta-Loop, deux éléments dont un réflecteur"), gamma,
-                    boomQuad + metres(0.25 * l, 2), radiateur, espaceReflecteur + metres(0.2 * l, 3),
-                    reflecteur};
-        break;
-    case 7:
-        r.lignes = {QStringLiteral("Antenne Delta-Loop, trois éléments"), gamma,
-                    QStringLiteral("Longueur de Boom = ") + metres(0.5 * l, 3), directeur,
-                    espaceDirecteur + metres(0.25 * l, 3), radiateur,
-                    espaceReflecteur + metres(0.2 * l, 3), reflecteur};
+        r.lignes = {antenne + QStringLiteral("trois éléments"), adaptation,
+                    QStringLiteral("Longueur de Boom = ") + metres(0.5 * l, delta ? 3 : 2), directeur,
+                    espaceDirecteur, radiateur, espaceReflecteur, reflecteur};
         break;
     }
     // The wavelength, picture, elements and lines are all set on every path, and r.boom only for
